When the fitter refuses its input or a fit, the exception states the broken rule but not the data that broke it. A rejected weight has no position or value, and an excessive residual comes without the limit or the pair mostly responsible. A tiny residual even prints as zero. Make these messages identify the culprit: list lengths, the bad weight, the number of pairs when none has weight, where coinciding or collinear points lie, and for a large residual the limit and worst pair. Keep exception types, accepted input and fitted results unchanged.

Each check in these lines already detects the right condition, but then discards the facts it has just computed. `update` compares `from.size()` with `to.size()` and reports only that they differ. `checkWeight` receives a bare double, so by the time it throws, it no longer knows which entry of `weights` that double came from. In `fit`, the residual loop computes every pair's error and keeps only the sum. Whoever catches the exception has to rebuild the point lists to find one bad correspondence, and that is the usual reason for a large residual.

The message text is the right place for this information. `fit` returns the transform and a single `residual`, and on failure the exception is the only channel that can carry more. An extra output parameter would change the interface for every caller in order to serve the failure case. Callers that catch `vcBadParams` or `vcMathError::Singular` keep working, because the types stay as they are and the opening words of each message are kept. Only code that compares the full text would notice, and whether any exists still has to be checked.

For weights, I replace the throwing lambda with a predicate, `badWeight`, that holds the same condition, and I loop over `weights` by index. Take two pairs with weights {1, -2}. Today the text is "fitter weights must be finite and >= 0". With the index it becomes "fitter weights must be finite and >= 0, but weights[1] is -2". If the list is empty, the single `weight` argument is the one tested, so the message calls it the common weight. The checks still run before `pts_.reserve`, so a refused call adds nothing.

For the residual I need a definition of the worst pair. The plain distance is tempting, but it could blame a pair with weight zero, which has no influence on the fit or on the residual. Callers do pass such weights to switch a pair off. I therefore choose the pair with the largest `p.w * d.dot(d)`, which is exactly its share of `ss`. The comparison is strict, so the earliest pair wins a tie, and the index counts pairs in the order in which they were added, across all `update` calls.

Consider a translation-only fit of (0, 0) to (0, 0) and (1, 0) to (5, 0) with unit weights and a limit of 0.1. The centroids give a shift of (2, 0), both pairs miss by 2, and the residual is 2. The present text is "fit residual 2.000000 exceeds the limit". The new text is "fit residual 2 exceeds the limit 0.1; worst is pair index 0: (0, 0) maps to (2, 0), 2 away from (0, 0)". The pair is named by index, its points and its miss, which is enough to find it in the caller's data.

The number format matters here too. `std::to_string` prints six decimals, so a residual of 1e-9 against a limit of 1e-10 reads as 0.000000 exceeding the limit, which looks like a contradiction. A small helper that streams the value with nine significant digits avoids this. It also accepts `vcVector<2>`, which already has a stream operator, so points and numbers share one route. Sizes and indices can stay with `std::to_string`.

There are cases in which no pair can be blamed. If a coordinate is not a number, the centroids spread it to every pair, every share is NaN, and no comparison succeeds. A negative limit with a perfect fit leaves every share at zero. In both cases `worst` stays at `pts_.size()`, and the message stops after the limit instead of accusing the first pair arbitrarily. The test `!(residual <= maxResidual)` is untouched, so a NaN residual is still refused.

The other singular cases already have what they need in local variables. With no positive total weight, the number of pairs separates an empty fitter from one whose weights are all zero. For coinciding points the weighted centroid `pBar` is their position. For the affine case, the second moments give the direction of the line as half of `atan2(2 * pxy, pxx - pyy)`. The points (0, 0), (1, 1) and (2, 2) with equal weights have all three moments equal to 2, so the message reports the line through (1, 1) at 45 degrees. These texts speak of weighted points, because a pair of weight zero may lie elsewhere.

Tests should pin the pieces a reader relies on, not only the exception type: the index and value of a bad weight, both list lengths, the limit, and the worst pair's index. One case should give a far-off pair weight zero and check that it is not the one named. Another should use a NaN coordinate in a translation fit and check that no pair is named. The existing checks on transforms and residuals should hold as they are, since `ss` sums the same terms in the same order and `m` is computed as before.

@@ -1,21 +1,44 @@
 #include "platform/core/vcLSFitter.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/core/vcException.h"
 
+namespace {
+
+// A number or point for an error message. Significant digits rather than std::to_string's six
+// decimals, which print a residual of 1e-9 as 0.000000.
+template <class T>
+std::string toText(const T& v) {
+  std::ostringstream os;
+  os.precision(9);
+  os << v;
+  return os.str();
+}
+
+}  // namespace
+
 void vcLSGeneralFitter::update(const std::vector<vcVector<2>>& from,
                                const std::vector<vcVector<2>>& to,
                                const std::vector<double>& weights, double weight) {
-  if (from.size() != to.size()) throw vcBadParams("fitter point lists differ in length");
+  if (from.size() != to.size())
+    throw vcBadParams("fitter point lists differ in length: " + std::to_string(from.size()) +
+                      " from, " + std::to_string(to.size()) + " to");
   if (!weights.empty() && weights.size() != from.size())
-    throw vcBadParams("fitter weight list differs in length from the points");
-  auto checkWeight = [](double w) {
-    if (!(w >= 0) || !std::isfinite(w)) throw vcBadParams("fitter weights must be finite and >= 0");
-  };
-  if (weights.empty()) checkWeight(weight);
-  for (double w : weights) checkWeight(w);
+    throw vcBadParams("fitter weight list differs in length from the points: " +
+                      std::to_string(weights.size()) + " weights, " +
+                      std::to_string(from.size()) + " points");
+  auto badWeight = [](double w) { return !(w >= 0) || !std::isfinite(w); };
+  if (weights.empty() && badWeight(weight))
+    throw vcBadParams("fitter weights must be finite and >= 0, but the common weight is " +
+                      toText(weight));
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (badWeight(weights[i]))
+      throw vcBadParams("fitter weights must be finite and >= 0, but weights[" +
+                        std::to_string(i) + "] is " + toText(weights[i]));
+  }
   pts_.reserve(pts_.size() + from.size());
   for (std::size_t i = 0; i < from.size(); ++i)
     pts_.push_back({from[i], to[i], weights.empty() ? weight : weights[i]});
@@ -34,7 +57,9 @@
     pBar += p.from * p.w;
     qBar += p.to * p.w;
   }
-  if (!(sw > 0)) throw vcMathError::Singular("fitter has no weighted points");
+  if (!(sw > 0))
+    throw vcMathError::Singular("fitter has no weighted points among " +
+                                std::to_string(pts_.size()) + " pairs");
   pBar = pBar / sw;
   qBar = qBar / sw;
 
@@ -57,7 +82,9 @@
   const bool coincide = !(spread > 1e-24 * (scaleRef > 0 ? scaleRef : 1.0));
 
   vcMatrix<2> m;
-  if (dof >= 3 && coincide) throw vcMathError::Singular("fit needs at least two distinct points");
+  if (dof >= 3 && coincide)
+    throw vcMathError::Singular("fit needs at least two distinct points; the weighted points all "
+                                "lie at " + toText(pBar));
   if (dof == 3 || dof == 4) {
     // Minimise over M = [a -b; b a]: a = sum w (p . q) / Spp, b = sum w (p x q) / Spp.
     const double dotSum = qxpx + qypy, crossSum = qypx - qxpy;
@@ -71,20 +98,45 @@
   } else if (dof == 6) {
     // M = Sqp Spp^-1, with Spp = [pxx pxy; pxy pyy].
     const double det = pxx * pyy - pxy * pxy;
-    if (!(det > 1e-12 * spread * spread))
-      throw vcMathError::Singular("affine fit needs points that are not on one line");
+    if (!(det > 1e-12 * spread * spread)) {
+      // Direction of the largest spread, which is the line the points follow.
+      const double lineAngle = 0.5 * std::atan2(2 * pxy, pxx - pyy);
+      throw vcMathError::Singular("affine fit needs points that are not on one line; the weighted "
+                                  "points follow the line through " + toText(pBar) + " at " +
+                                  toText(lineAngle * vcDegPerRad) + " degrees");
+    }
     const double i00 = pyy / det, i01 = -pxy / det, i11 = pxx / det;
     m = vcMatrix<2>(qxpx * i00 + qxpy * i01, qxpx * i01 + qxpy * i11, qypx * i00 + qypy * i01,
                     qypx * i01 + qypy * i11);
   }
   const vcXform<2> x(m, qBar - m * pBar);
   double ss = 0;
-  for (const Pair& p : pts_) {
+  // The pair with the largest share of ss, named when the fit is refused. It stays at
+  // pts_.size() when no share is above 0, as with an exact fit or NaN coordinates.
+  double worstShare = 0;
+  std::size_t worst = pts_.size();
+  for (std::size_t i = 0; i < pts_.size(); ++i) {
+    const Pair& p = pts_[i];
     const vcVector<2> d = x.mapPoint(p.from) - p.to;
-    ss += p.w * d.dot(d);
+    const double share = p.w * d.dot(d);
+    ss += share;
+    if (share > worstShare) {
+      worstShare = share;
+      worst = i;
+    }
   }
   residual = std::sqrt(ss / sw);
-  if (!(residual <= maxResidual))
-    throw vcMathError::Singular("fit residual " + std::to_string(residual) + " exceeds the limit");
+  if (!(residual <= maxResidual)) {
+    std::string msg =
+        "fit residual " + toText(residual) + " exceeds the limit " + toText(maxResidual);
+    if (worst < pts_.size()) {
+      const Pair& p = pts_[worst];
+      const vcVector<2> mapped = x.mapPoint(p.from);
+      msg += "; worst is pair index " + std::to_string(worst) + ": " + toText(p.from) +
+             " maps to " + toText(mapped) + ", " + toText(mapped.distance(p.to)) +
+             " away from " + toText(p.to);
+    }
+    throw vcMathError::Singular(msg);
+  }
   return x;
 }
